The converter has one help text, and it covers all commands at once. Someone who only wants to know what `gif` takes has to pick its lines out of both the command list and the option list, and `vorpel-convert help gif` is refused as an unknown command. Add a `help` command. `help COMMAND` should show that command's usage line, its description and the options its usage line names. `help` alone should print the whole text, and an unknown name should remain a usage failure. `--help` keeps printing the whole text, which should also mention the new command.

The converter answers every request for help with the same text from `convertHelp`. That text has a list of commands and a list of options, and the options of different commands are mixed together. A user who wants to animate a few pictures finds the `gif` entry in one list and then has to search the other for `--delay`, `--loop` and whatever else applies. The only place where a command's syntax stands by itself is the `usage` string in its `CommandRule`, and that is printed only when the number of files does not fit.

The natural thing to type is `vorpel-convert help gif`. Today the lookup in `runConvert` goes through `commandRules`, finds no row called `help`, and returns a usage failure. The error stream gets "vorpel-convert: unknown command help" and the line "Try 'vorpel-convert --help'.", and the status is `exitUsage`, which is 2. So the spelling is free, and giving it a meaning takes nothing away from a command line that works now.

I considered narrowing `--help` when a command stands before it. The comment in `runConvert` deliberately says that help wins over a command, and scripts or tests may rely on `to-png --help` printing the whole text. A separate `help` command gives the shorter answer without changing that, so `--help` keeps its meaning.

`help` fits the existing table as an ordinary row with a least of 0 and a most of 1. The table's counts cover plain words and not just paths, as SIZE of `thumbnail` already shows, so the command name arrives in `line.files`. With no word, `runHelp` prints `convertHelp()`, exactly what `--help` prints. Because `runHelp` itself has to search the table, it must be declared before the table and defined after it.

The search now has two users: `runConvert` looks up the command to run, and `runHelp` looks up the command to describe. I move it into `findCommand`, which returns the address of the row or a null pointer. The present loop keeps the last match and mine returns the first. As the names in the table have to differ anyway, this makes no difference to any command, but the comment about it has to change.

The main decision is where the description comes from. One way is to move every command and option entry out of the raw string into tables and assemble both kinds of help from them. That means rewriting most of a carefully laid out text, and any slip in the spacing changes what `--help` prints. Another way is to write a second description for each command, which would soon disagree with the first. I prefer to cut the entries out of the text that `convertHelp` already returns, so that each description still stands in one place.

The text is regular enough for that. An entry's first line is indented by exactly two spaces, its further lines are indented more, and an empty line ends the list. `helpEntries` skips to a heading, collects lines until the empty line, and starts a new entry at each indentation of two. The price is that this layout now carries meaning, so the comment above `convertHelp` has to say so; otherwise somebody could tidy the indentation and break the shorter help unknowingly.

An entry may have several names, as in "-f, --force". The comma after a name tells that another one follows, so the code reads names for as long as they end in a comma and then takes one more. A command entry has just its first word as its name. If a command has several entries, all of them match and are printed in their order.

For the options I use the `usage` string, since it already records which options belong to a command. A plain substring search is not good enough, because `-o` also occurs inside `--opaque`. `namesOption` therefore accepts a match only when it is preceded by a space or "[" and followed by a space or "]", or lies at an end of the string. In the `sheet` usage, which has both "-o SHEET.png" and "[--opaque]", each option is thus found by its own occurrence.

Take `help gif`. Under the present lines it gives the unknown command message and status 2. Under the new lines it prints "Usage: vorpel-convert gif FILE... -o ANIMATION.gif" with the options that follow in the row, then the `gif` entry, then an "Options:" heading. Beneath that heading stand, among others, the `--delay` and `--loop` entries, because the usage line names both. `-f, --force` and `-h, --help` are absent, because it names neither. The status is `exitDone`, 0.

Now take `help thumbnail`. Its usage is "thumbnail IN OUT.png SIZE" and names no option at all. An empty "Options:" heading would look like a mistake, so the options are gathered in a string first and the heading is printed only when that string is not empty. The entry itself still says that OUT is always replaced, which is what a user of that command needs to know.

Relying on the usage lines has one consequence that I should point out. The rows of `sheet` and `gif` do not name `--force`, so their shorter help does not list it either, although those commands probably accept it. Whether they do has to be checked in the option table before their usage strings are touched, and I leave those strings alone here. The shorter help closes with a line that sends the reader to `--help` for every command and option, so it does not claim to be complete.

A wrong name, as in `help giff`, goes through `usageFailure` with "unknown command giff" and returns 2, the same wording and status that running `giff` gives. The help text also changes a little: it gains a second usage line and a `help` entry, and the `-h, --help` entry points to `help COMMAND`. Since `help` has both a row and an entry, `help help` works without special treatment. I assume that `parseCommandLine` passes `help` through like any other first word, since unknown names already reach the lookup in `runConvert`.

Tests should pin that `help` alone equals `convertHelp()` and that `help gif` contains the `--delay` entry but not the `--columns` one. They should also check that `help thumbnail` has no "Options:" line, and that an unknown name returns 2 with nothing on the output stream. A loop over all command names that expects an indented entry for each would catch a new command without its lines in the text, and also a change of layout that the cutting does not survive. `to-png --help` deserves a check too, that it still prints the whole text.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The converter's command line: which command runs, with how many files, and its help.
+// The converter's command line: which command runs, with how many files, and the help, whole or
+// for one command.
 #include "convert/convert_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
 
 #include "convert/commands.h"
 
@@ -16,20 +22,25 @@
 struct CommandRule {
     std::string_view command;
     // The counts cover all plain words after the command, not just paths: SIZE of thumbnail is one
-    // of them, which is why that command takes 3.
+    // of them, which is why that command takes 3, and so is the COMMAND of help.
     std::size_t least;
     std::size_t most;
-    // Printed after the program's name when the number of files does not fit, so it starts with
-    // the command itself.
+    // Printed after the program's name when the number of files does not fit and by the help
+    // command, so it starts with the command itself. The options named here are those that
+    // "help COMMAND" describes.
     std::string_view usage;
     // Called only after the count has been checked, so a command may rely on having at least its
     // least number of files.
     int (*run)(const CommandLine&, const ConvertIo&);
 };
 
+// The help command. It is declared ahead of the table, which names it, and defined behind the
+// table, which it searches.
+int runHelp(const CommandLine& line, const ConvertIo& io);
+
 // A new command needs its row here, its name in the option table for the options it takes, and its
-// lines in convertHelp, which is written by hand. Names must differ, because the search in
-// runConvert keeps the last match.
+// lines in convertHelp, which is written by hand. Names must differ, because findCommand returns
+// the first match.
 constexpr CommandRule commandRules[] = {
     {"info", 1, 0, "info FILE... [--alpha-threshold N]", runInfo},
     {"to-png", 1, 0, "to-png IN... [-o OUT.png | -o FOLDER | -o -] [--palette FILE] [--scale N] [--opaque] [--force]",
@@ -43,7 +54,15 @@
      runSheet},
     {"gif", 1, 0, "gif FILE... -o ANIMATION.gif [--delay MS] [--loop N] [--scale N] [--palette PAL]", runGif},
     {"thumbnail", 3, 3, "thumbnail IN OUT.png SIZE", runThumbnail},
+    {"help", 0, 1, "help [COMMAND]", runHelp},
 };
+
+// The table's row of a command, or nullptr when there is no command of that name.
+const CommandRule* findCommand(std::string_view command) {
+    for (const CommandRule& rule : commandRules)
+        if (rule.command == command) return &rule;
+    return nullptr;
+}
 
 // Returning the status lets a caller print and leave in one statement. The text goes to the error
 // stream, so standard output stays empty when the command line is not understood.
@@ -53,6 +72,75 @@
     return exitUsage;
 }
 
+// How far the first line of an entry in the help's lists is indented; an entry's further lines
+// are indented more.
+constexpr std::size_t entryIndent = 2;
+
+// One entry of a list in the help: the names it goes by ("gif", or "-o" and "--output") and its
+// lines as the help prints them.
+struct HelpEntry {
+    std::vector<std::string> names;
+    std::string text;
+};
+
+// The entries of the list under a heading of the help; an empty line ends the list. They are cut
+// out of the whole text, so each description stands in one place only.
+std::vector<HelpEntry> helpEntries(const std::string& heading) {
+    std::vector<HelpEntry> entries;
+    std::istringstream help(convertHelp());
+    std::string line;
+    while (std::getline(help, line) && line != heading) {
+    }
+    while (std::getline(help, line) && !line.empty()) {
+        if (line.find_first_not_of(' ') == entryIndent) {
+            HelpEntry& entry = entries.emplace_back();
+            std::istringstream head(line);
+            std::string name;
+            // A comma after a name says that another one follows, as in "-o, --output PATH".
+            while (head >> name && name.back() == ',') {
+                name.pop_back();
+                entry.names.push_back(name);
+            }
+            entry.names.push_back(name);
+        }
+        if (!entries.empty()) entries.back().text += line + "\n";
+    }
+    return entries;
+}
+
+// Whether a usage line names an option as a word of its own: "-o" is not found in "--opaque".
+bool namesOption(std::string_view usage, std::string_view option) {
+    for (std::size_t at = usage.find(option); at != std::string_view::npos; at = usage.find(option, at + 1)) {
+        const std::size_t end = at + option.size();
+        const bool starts = at == 0 || usage[at - 1] == ' ' || usage[at - 1] == '[';
+        const bool ends = end == usage.size() || usage[end] == ' ' || usage[end] == ']';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+int runHelp(const CommandLine& line, const ConvertIo& io) {
+    if (line.files.empty()) {
+        io.out << convertHelp();
+        return exitDone;
+    }
+    const std::string& command = line.files.front();
+    const CommandRule* rule = findCommand(command);
+    if (!rule) return usageFailure(io.err, "unknown command " + command);
+    io.out << "Usage: " << programName << " " << rule->usage << "\n\n";
+    for (const HelpEntry& entry : helpEntries("Commands:"))
+        if (entry.names.front() == command) io.out << entry.text;
+    // Gathered first, so that a command without options gets no empty list.
+    std::string options;
+    for (const HelpEntry& entry : helpEntries("Options:"))
+        if (std::any_of(entry.names.begin(), entry.names.end(),
+                        [rule](const std::string& name) { return namesOption(rule->usage, name); }))
+            options += entry.text;
+    if (!options.empty()) io.out << "\nOptions:\n" << options;
+    io.out << "\n'" << programName << " --help' describes every command and option.\n";
+    return exitDone;
+}
+
 }  // namespace
 
 // The raw string is printed exactly as it stands, line breaks and indentation included, and the
@@ -60,8 +148,12 @@
 // defaults it quotes are copies: 1 to 64 for --scale and 0 to 256 for --alpha-threshold come from
 // the option table, 128 and 100 from the start values in CommandLine. A change there has to be
 // repeated here.
+// helpEntries reads the lists under "Commands:" and "Options:" by their layout: an entry starts
+// with two spaces and its name, its further lines are indented more, and an empty line ends the
+// list.
 std::string convertHelp() {
     return R"(Usage: vorpel-convert COMMAND [OPTIONS] FILE...
+       vorpel-convert help [COMMAND]
 
 Converts between the sprite editor's files (BSV, BIN, MSK, PAL and screen
 memory images such as the splash), PNG pictures, GIF animations and common
@@ -91,6 +183,9 @@
                                the largest whole factor that fits, or made
                                smaller by taking every n-th pixel; OUT is
                                always replaced
+  help [COMMAND]               the usage of one command, its lines from this
+                               list and the options its usage names; without
+                               COMMAND the whole text
 
 Options:
   -o, --output PATH   to-png, from-png: the file to write, or the folder for
@@ -115,7 +210,8 @@
   --delay MS          gif: milliseconds a frame, kept in hundredths (100)
   --loop N            gif: the loop count the GIF records, 0 for ever (0)
   -f, --force         replace output files that exist
-  -h, --help          show this text
+  -h, --help          show this text, also after a command; help COMMAND shows
+                      that command's part alone
   --version           show the version
 
 A BSV picture is shown in its PAL beside it, or in the editor's default
@@ -149,8 +245,9 @@
     // This comes before the help, so "--help" together with an unknown option is still a usage
     // failure with status 2.
     if (!line.failure.empty()) return usageFailure(io.err, line.failure);
-    // Help wins over version and over a command: "to-png --help" prints the text and converts
-    // nothing. Both are answered before the test for a missing command, since neither needs one.
+    // Help wins over version and over a command: "to-png --help" prints the whole text and converts
+    // nothing; "help to-png" is the way to that command's part. Both options are answered before
+    // the test for a missing command, since neither needs one.
     if (line.help) {
         io.out << convertHelp();
         return exitDone;
@@ -162,11 +259,7 @@
     // Reached for an empty command line, and also when only options were given, such as "--force"
     // alone.
     if (line.command.empty()) return usageFailure(io.err, "no command given");
-    const CommandRule* rule = nullptr;
-    // The loop variable is a reference, so the address taken is that of the table's row and stays
-    // valid after the loop.
-    for (const CommandRule& r : commandRules)
-        if (r.command == line.command) rule = &r;
+    const CommandRule* rule = findCommand(line.command);
     if (!rule) return usageFailure(io.err, "unknown command " + line.command);
     // A most of 0 switches the upper limit off. With info (1, 0) no file is refused and any number
     // from one up passes; with palette (2, 2) both one and three files are refused.
